The text reading benchmark shows whether the cost per byte grows with the text's length for the comments shape alone. The plain, dense, tags and parting shapes are read at 1 MB only, so a cost that grows with the length of one of them goes unnoticed. Read every shape at 64 KB and 4 MB too, under names like tags64K and tags4M, and have the report show each shape's cost per byte by size with the growth from 64 KB to 4 MB. Earlier readings need the extra sizes only for comments, as today. The shape table then keeps to the 1 MB texts.

The benchmark exists to show that the reading costs a small, bounded number of nanoseconds a byte whatever the text holds. A bound like that has two sides: the cost must not jump from one shape to another at the same size, and it must not climb as one shape gets longer. The report covers the first side with the column that divides each shape's cost by the dense text's. The second side is covered for one shape only.

The cause is in `texts()`. It lists `plain`, `dense`, `tags` and `parting` once each, at `kTextBytes`, and only `comments` has the two extra entries, `comments64K` and `comments4M`. The header comment gives the reason: nesting depth grows with the length of that text. But depth is not the only thing that can accumulate. By the header's own words, the tags shape leaves readings standing in many dollar tags at once, and the parting shape makes the readings split and meet again every few bytes. State that piles up there would raise the cost per byte with length just as nesting would.

An example shows the gap. Suppose the reading costs 5 ns a byte on `tags` at 1 MB, but in proportion to the length. It would then cost about 0.3 ns a byte at 64 KB and about 20 ns at 4 MB. Today the report prints the single figure 5.00 and its multiple of the dense text, and both look harmless. With the three sizes side by side, the row reads about 0.31, 5.00 and 20.00, and its growth comes out near 64. A linear reading prints three similar figures and a growth near 1.

The simplest route is to append eight more entries to the list by hand. I decide against it because the report then has to know which names belong together, and the list already mixes three sorts of text told apart by `mPerByte` and by a search for "Query" in the name. Instead I describe the shapes once in `kShapes`, each with the function that makes it at a given size, and the sizes once in `kSizes`. The texts come from the product of the two, and the report walks the same two tables, so a shape added later gets its sizes and its row without further work.

The names of the cases matter, because someone may pass them in a benchmark filter. The 1 MB size has no suffix, so `plain`, `dense`, `comments`, `tags` and `parting` keep their names, and the suffixes `64K` and `4M` reproduce `comments64K` and `comments4M` exactly. The new names follow the same pattern. `shapeName` builds them in one place, so the registration and the report cannot drift apart.

Run time is the next question. Reading every shape at every size with all four readings would make 4 MB runs of the two earlier algorithms on texts chosen to be hard, repeated five times each. Those readings are references, and their growth on these shapes is not what the benchmark has to guard. So they keep the sizes they have now: every size of `comments`, and 1 MB of the rest. In numbers, there are 40 reading cases today, four readings on seven shape texts and three ordinary ones. There will be 48, and the eight extra ones all belong to today's reading.

To express that rule, a text carries `mNowAlone`, set when its size is not `kTextBytes` and its shape is not marked `mEarlierAtEverySize`. `Reading` gets an `mNow` flag, true for the first entry alone, which avoids comparing names to find today's reading. The function `reads` combines the two and also excludes the texts of the look, SQLPrepare and SQLExecDirect. The registration loop asks it instead of searching for "Query" in the name.

That search deserves to go in any case now that names are assembled from parts. A kind on each text, `Shape`, `Ordinary` or `Query`, says directly what `mPerByte` and the substring said together. The ordinary table then selects `TextKind::Ordinary`, which is the same three texts it selects today: `short`, `query` and `names`. With `mName` now a `std::string`, `textOf` compares with `==`, and nothing in the file needs `<cstring>` any longer.

In the report I separate the two questions. The shape table keeps its columns but walks `kShapes`, so it has five rows, all at 1 MB, and its title says so. The rows `comments64K` and `comments4M` move to a new table by length. They lose their `now/dense` multiple there, which I accept: dividing a 4 MB comments text by a 1 MB dense text mixes length and shape in one number, and that is what the separation is meant to avoid.

The new table has one row for each shape and reading that has all the sizes, with a column for each size and the 4 MB cost divided by the 64 KB cost at the end. `comments` therefore has four rows, one for each reading, and the other shapes have one. Keeping the earlier readings in the comments rows preserves the comparison the report offers today, and putting their growth beside today's makes it easier to read.

A filtered run needs care. `perByte` returns 0 when a case did not run, and the shape table already prints a dash for that. I move that choice into `printCost` so both tables treat a missing case alike. The growth is printed only when both the smallest and the largest size have a cost, so a filter that selects only `tags4M` shows one figure, two dashes and no ratio, and there is never a division by zero.

I leave the growth without a pass or fail verdict. A 64 KB text fits in processor caches that a 4 MB text may overflow, so a ratio somewhat above 1 is normal and depends on the machine. A real accumulation looks quite different: as the size rises 64 times, a cost proportional to the length shows up as a ratio near 64. The title states the goal as near 1 and leaves the judgement to whoever runs it, as the other tables do with their goals.

Memory is a minor cost. Four shapes gain a text of 64 KB and one of 4 MB each, so the program holds roughly 16 MB more, all built on the first call of `texts()`. The cases keep pointers to `mText`, which stay valid because the static vector is complete before anything takes an address in it and does not change afterwards. All the lengths stay far below the limit of the `int32_t` the readings take.

There is no unit test to write for a report, but a run can be checked by hand. A listing of the cases should show `Read/tags64K` and `Read/parting4M` but no `Read100df66/tags4M`, while `Read100df66/comments4M` is still there. A full run should print five rows in the shape table, eight in the table by length, and three in the ordinary one. The header comment also has to follow, since it now says that only the comments shape is read at other sizes and that the earlier readings take the same texts as today's.

@@ -17,14 +17,18 @@
 // The backslash before the first literal's closing quote escapes it to some servers, so
 // every reading of the second literal is followed apart, and the END at its end keeps the
 // reading from stopping early (it stops once it has found a second statement where no
-// transaction word stands after). The comments shape is read at 64 KB and 4 MB too, so
-// that a cost per byte growing with the depth would show. The ordinary texts the reading
+// transaction word stands after). Every shape is read at 64 KB and 4 MB too, so that a
+// cost per byte growing with the length would show, whether it comes from the depth of
+// the comments, the tags stood in or the partings; the earlier readings take these two
+// sizes of the comments shape alone, to keep the run short. The ordinary texts the reading
 // takes: two statements, a 100 KB query of markers and literals holding ';', and a
 // 100 KB query whose readings part at every bracketed or backticked name and '#' comment.
 //
 // Cases:
-//   Read        the reading (ulnAnalyzeStmtReadStarts) of every shape and ordinary text,
-//   Read100df66 and the same by the reading as of 100df66,
+//   Read        the reading (ulnAnalyzeStmtReadStarts) of every shape at every size and of
+//               every ordinary text,
+//   Read100df66 the 1 MB shapes, the comments at every size and the ordinary texts by the
+//               reading as of 100df66,
 //   Read543e6af by the reading as of 543e6af (by lanes where the machine has them),
 //   Sets543e6af and by its way apart by sets, the way of machines without lanes;
 //   Look        the transaction look of prepare and execution (ulnPrepTranOfText), which
@@ -36,8 +40,10 @@
 //               CPU).
 //
 // The report prints, from the medians of five runs of each function interleaved at
-// random, each shape's cost per byte for each reading and as a multiple of the dense
-// text's (the goal: a small multiple whatever the text holds), the ordinary texts' costs
+// random, each 1 MB shape's cost per byte for each reading and as a multiple of the dense
+// text's (the goal: a small multiple whatever the text holds), each shape's cost per byte
+// at every size and the 4 MB cost as a multiple of the 64 KB one (the goal: near 1, a
+// reading whose time is in proportion to the length), the ordinary texts' costs
 // (the goal: no more than 100df66's), and the dense query's look, prepare and execution as
 // multiples of the plain query's (the goal: SQLPrepare within 4 times).
 
@@ -48,7 +54,6 @@
 #include "bench/zeph_bench_times.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -153,36 +158,74 @@
     return sQuery + ";";
 }
 
-// The texts by name: the 1 MB shapes (per byte), then the ordinary ones (per call); last,
-// the texts of the look, SQLPrepare and SQLExecDirect (no reading's cases).
+// The shapes, each made at any size.
+struct Shape {
+    const char *mName;
+    std::string (*mMake)(size_t);
+    bool mEarlierAtEverySize = false;  // the earlier readings take it at 64 KB and 4 MB too
+};
+const Shape kShapes[] = {
+    {.mName = "plain", .mMake = [](size_t aBytes) { return plainText(aBytes); }},
+    {.mName = "dense", .mMake = [](size_t aBytes) { return denseText(aBytes); }},
+    {.mName = "comments", .mMake = commentsText, .mEarlierAtEverySize = true},
+    {.mName = "tags", .mMake = tagsText},
+    {.mName = "parting", .mMake = partingText},
+};
+
+// The sizes every shape is read at, the smallest first.
+struct Size {
+    const char *mSuffix;  // after the shape's name; the 1 MB text goes by that name alone
+    const char *mLabel;   // the report's column
+    size_t      mBytes;
+};
+const Size kSizes[] = {
+    {.mSuffix = "64K", .mLabel = "64 KB", .mBytes = kTextBytes / 16},
+    {.mSuffix = "", .mLabel = "1 MB", .mBytes = kTextBytes},
+    {.mSuffix = "4M", .mLabel = "4 MB", .mBytes = kTextBytes * 4},
+};
+
+std::string shapeName(const Shape &aShape, const Size &aSize) { return std::string(aShape.mName) + aSize.mSuffix; }
+
+// The texts by name: the ordinary ones, those of the look, SQLPrepare and SQLExecDirect,
+// and every shape at every size.
+enum class TextKind {
+    Shape,     // its cost told per byte
+    Ordinary,  // its cost told per call
+    Query,     // of the look, SQLPrepare and SQLExecDirect: no reading's case
+};
 struct Text {
-    const char *mName;
+    std::string mName;
     std::string mText;
-    bool        mPerByte;
+    TextKind    mKind;
+    bool        mNowAlone = false;  // no case of the earlier readings
 };
 const std::vector<Text> &texts()
 {
-    static const std::vector<Text> sTexts = {
-        {.mName = "plain", .mText = plainText(kTextBytes), .mPerByte = true},
-        {.mName = "dense", .mText = denseText(kTextBytes), .mPerByte = true},
-        {.mName = "comments", .mText = commentsText(kTextBytes), .mPerByte = true},
-        {.mName = "comments64K", .mText = commentsText(kTextBytes / 16), .mPerByte = true},
-        {.mName = "comments4M", .mText = commentsText(kTextBytes * 4), .mPerByte = true},
-        {.mName = "tags", .mText = tagsText(kTextBytes), .mPerByte = true},
-        {.mName = "parting", .mText = partingText(kTextBytes), .mPerByte = true},
-        {.mName = "short", .mText = ordinaryShort(), .mPerByte = false},
-        {.mName = "query", .mText = ordinaryQuery(), .mPerByte = false},
-        {.mName = "names", .mText = ordinaryNamesQuery(), .mPerByte = false},
-        {.mName = "plainQuery", .mText = plainText(kTextBytes, ""), .mPerByte = false},
-        {.mName = "denseQuery", .mText = denseText(kTextBytes, ""), .mPerByte = false},
-        {.mName = "denseEndQuery", .mText = denseText(kTextBytes), .mPerByte = false},
-    };
+    static const std::vector<Text> sTexts = [] {
+        std::vector<Text> sMade = {
+            {.mName = "short", .mText = ordinaryShort(), .mKind = TextKind::Ordinary},
+            {.mName = "query", .mText = ordinaryQuery(), .mKind = TextKind::Ordinary},
+            {.mName = "names", .mText = ordinaryNamesQuery(), .mKind = TextKind::Ordinary},
+            {.mName = "plainQuery", .mText = plainText(kTextBytes, ""), .mKind = TextKind::Query},
+            {.mName = "denseQuery", .mText = denseText(kTextBytes, ""), .mKind = TextKind::Query},
+            {.mName = "denseEndQuery", .mText = denseText(kTextBytes), .mKind = TextKind::Query},
+        };
+        for (const Shape &sShape : kShapes) {
+            for (const Size &sSize : kSizes) {
+                sMade.push_back(Text{.mName = shapeName(sShape, sSize),
+                                     .mText = sShape.mMake(sSize.mBytes),
+                                     .mKind = TextKind::Shape,
+                                     .mNowAlone = sSize.mBytes != kTextBytes && !sShape.mEarlierAtEverySize});
+            }
+        }
+        return sMade;
+    }();
     return sTexts;
 }
-const std::string &textOf(const char *aName)
+const std::string &textOf(const std::string &aName)
 {
     for (const Text &sText : texts()) {
-        if (strcmp(sText.mName, aName) == 0) {
+        if (sText.mName == aName) {
             return sText.mText;
         }
     }
@@ -196,11 +239,13 @@
 struct Reading {
     const char *mName;
     const char *mSays;  // as the report names it
+    bool        mNow = false;  // today's reading; the others are the earlier ones
     ulnAnalyzeStmtStarts (*mRead)(const std::string &);
 };
 const Reading kReadings[] = {
     {.mName = "Read",
      .mSays = "now",
+     .mNow = true,
      .mRead = [](const std::string &aText) {
          return ulnAnalyzeStmtReadStarts(aText.data(), (int32_t)aText.size(), kTranWords, 5);
      }},
@@ -221,6 +266,12 @@
      }},
 };
 
+// Whether aReading has a case on aText.
+bool reads(const Reading &aReading, const Text &aText)
+{
+    return aText.mKind != TextKind::Query && (aReading.mNow || !aText.mNowAlone);
+}
+
 void benchRead(benchmark::State &aState, const Reading *aReading, const std::string *aText)
 {
     for (auto _ : aState) {
@@ -310,7 +361,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nthe reading by the text's shape, ns a byte (client thread CPU; the goal: a small multiple of "
+        std::printf("\nthe reading of the 1 MB shapes, ns a byte (client thread CPU; the goal: a small multiple of "
                     "the dense text's);\n543e6af %s:\n  %-12s", zeph::bench::readingAsOf543e6af::hasLanes()
                                                                  ? "by lanes on this machine"
                                                                  : "by sets on this machine (it has no lanes)",
@@ -320,31 +371,24 @@
         }
         std::printf("  now/dense\n");
         const double sDense = perByte("Read", "dense");
-        for (const Text &sText : texts()) {
-            if (!sText.mPerByte) {
-                continue;
-            }
-            std::printf("  %-12s", sText.mName);
+        for (const Shape &sShape : kShapes) {
+            std::printf("  %-12s", sShape.mName);
             for (const Reading &sReading : kReadings) {
-                const double sCost = perByte(sReading.mName, sText.mName);
-                if (sCost > 0) {
-                    std::printf(" %16.2f", sCost);
-                } else {
-                    std::printf(" %16s", "-");
-                }
-            }
-            const double sOurs = perByte("Read", sText.mName);
+                printCost(perByte(sReading.mName, sShape.mName));
+            }
+            const double sOurs = perByte("Read", sShape.mName);
             if (sOurs > 0 && sDense > 0) {
                 std::printf("  %8.2f", sOurs / sDense);
             }
             std::printf("\n");
         }
+        printByLength();
         std::printf("\nordinary texts, us a call (the goal: no more than 100df66's):\n");
         for (const Text &sText : texts()) {
-            if (sText.mPerByte || strstr(sText.mName, "Query") != nullptr) {
+            if (sText.mKind != TextKind::Ordinary) {
                 continue;
             }
-            std::printf("  %-12s", sText.mName);
+            std::printf("  %-12s", sText.mName.c_str());
             for (const Reading &sReading : kReadings) {
                 std::printf(" %16.3f", threadCpuOf(std::string(sReading.mName) + "/" + sText.mName));
             }
@@ -366,10 +410,51 @@
     }
 
 private:
+    // One column of a table by shape or length: a cost, or "-" when its case did not run.
+    static void printCost(double aCost)
+    {
+        if (aCost > 0) {
+            std::printf(" %16.2f", aCost);
+        } else {
+            std::printf(" %16s", "-");
+        }
+    }
+
+    // Each shape's cost at every size, for the readings that take it at every size, and
+    // the largest size's cost as a multiple of the smallest's.
+    void printByLength() const
+    {
+        const Size &sSmallest = kSizes[0];
+        const Size &sLargest = kSizes[std::size(kSizes) - 1];
+        std::printf("\nthe reading by the text's length, ns a byte (client thread CPU; the goal: the last column "
+                    "near 1):\n  %-12s %-16s", "", "");
+        for (const Size &sSize : kSizes) {
+            std::printf(" %16s", sSize.mLabel);
+        }
+        std::printf("  %s/%s\n", sLargest.mLabel, sSmallest.mLabel);
+        for (const Shape &sShape : kShapes) {
+            for (const Reading &sReading : kReadings) {
+                if (!sReading.mNow && !sShape.mEarlierAtEverySize) {
+                    continue;
+                }
+                std::printf("  %-12s %-16s", sShape.mName, sReading.mSays);
+                for (const Size &sSize : kSizes) {
+                    printCost(perByte(sReading.mName, shapeName(sShape, sSize)));
+                }
+                const double sFrom = perByte(sReading.mName, shapeName(sShape, sSmallest));
+                const double sTo = perByte(sReading.mName, shapeName(sShape, sLargest));
+                if (sFrom > 0 && sTo > 0) {
+                    std::printf("  %10.2f", sTo / sFrom);
+                }
+                std::printf("\n");
+            }
+        }
+    }
+
     // ns a byte of a reading on a shape, 0 when it did not run.
-    double perByte(const char *aReading, const char *aText) const
+    double perByte(const std::string &aReading, const std::string &aText) const
     {
-        const double sMicros = threadCpuOf(std::string(aReading) + "/" + aText);
+        const double sMicros = threadCpuOf(aReading + "/" + aText);
         return sMicros > 0 ? sMicros * 1e3 / (double)textOf(aText).size() : 0;
     }
 };
@@ -390,7 +475,7 @@
     }
     for (const Reading &sReading : kReadings) {
         for (const Text &sText : texts()) {
-            if (strstr(sText.mName, "Query") != nullptr) {
+            if (!reads(sReading, sText)) {
                 continue;
             }
             benchmark::RegisterBenchmark((std::string(sReading.mName) + "/" + sText.mName).c_str(), benchRead,
